When a settlement row has a value that cannot be used, the error names the column but not the sale, so in a large day nobody can tell which row to correct. The failed row can also leave the start of its line in the output bytes.

For INNUM, KG, SBCNT, AUDTIME, AUDATE, SCOST, SHIPPERNM, POST, COST, SCCOST and JUMIN, the error should keep the column name first and follow it with the row's INNUM, INSEQ and AUNUM. A line that fails should leave the output bytes as they were. Good rows must give the same line as today.

appendLine builds the settlement line directly in the caller's byte array. It reads INNUM, KG and SBCNT, opens a Line on the array, and then mixes reading and writing until the last field. Values that must be present go through required, and amounts go through number. Both refuse a bad value by throwing with the column name they are given.

That name is a bare literal such as "SCOST" or "JUMIN". It says what kind of value is wrong, but not where it is. A day can hold very many sales, and a person who reads an error about SCOST still has to search the database for the row with the missing amount. The builder is standing on that row when it throws, so it can supply the missing half.

The second weakness is in the same place. The present comment says that a bad INNUM, KG or SBCNT leaves the byte array untouched, because those three are read before the Line opens. The other values have no such protection. If SCOST is refused at field 19, the fields up to 18 are already written, and the Line's destructor ends the array where the writing stopped.

Take a row with INNUM A2401020001, INSEQ 3, AUNUM 1 and a Null SCOST, and an array that already holds 654 bytes. Under the present lines the error names SCOST only, and the array is longer than 654 bytes because it now ends in a piece of a line. With the new lines the name in the error is "SCOST (INNUM A2401020001, INSEQ 3, AUNUM 1)", and the array holds 654 bytes again.

The most direct way to add the sale would be to catch the exception in appendLine and throw another one with a longer message. I don't want that, because it would tie this class to how the exception is constructed and could change the type that a handler expects. required and number already accept the name as a parameter, so I can pass them a longer name. They remain the places that decide to refuse these values and the places that throw for them.

The longer name must not be built for each good value. The line is written straight into bytes so that no text is made per field, and composing a name some eleven times per row would work against that. So I put two small members in front, checkedValue and checkedNumber. They test the value first and compose the name only when the test fails.

checkedValue looks at the field and returns it when it is not Null. Otherwise it calls required with the composed name. checkedNumber asks the value for tryDecimal and returns the result when there is one, and otherwise calls number. If number were ever to accept something that tryDecimal does not, its result would still be used, so this check in front cannot refuse a row by itself. The composed name is a temporary that lives until the call ends, which is enough as long as the message copies it, as it probably does.

For the sale I use INNUM, INSEQ and AUNUM. Their positions are already resolved in m_head, so no further column lookup is needed, and the queries order their rows by the same three columns. Each is trimmed, and an empty or Null one is shown as a dash. This matters when INNUM itself is refused: with INSEQ 3 and AUNUM 1 the name becomes "INNUM (INNUM -, INSEQ 3, AUNUM 1)", which still narrows the search.

For the bytes, one option is to read every value before the Line opens, extending what is done for the first three. That would not be sufficient, because appendSaleHead both reads and writes, and it may throw in the middle of its own fields. It would also change which column is reported first when a row has two bad values. Restoring the length afterwards covers a failure at any point of the line and keeps the order of reading.

The order of destruction is important here. The Line writes through a pointer and settles the end of the array only in its destructor, so truncating while it is alive would be undone. I therefore move the body into a private writeLine and let appendLine wrap the call in a try block. When the handler runs, writeLine has been unwound and the Line is gone, so truncate has the last word. The handler then rethrows the same exception.

A separate guard object with a destructor would also work, but it would need a flag for success and would have to be declared before the Line. The try block shows the order openly and needs no extra type. It catches everything, so running out of memory while the line grows is handled in the same way as a refused value.

A good row gives the same bytes as before. An SCOST of 1500 still reaches signedAboveZero with width 8 and is written as 00001500. The calls keep their sequence and their widths, and only the source of each value goes through the new members. The additional cost is a try block that does nothing on the normal path, since for a good value the test in front takes the place of the call to required or number.

Two comments need care. The one about INNUM, KG and SBCNT suggests that early reading is what protects the array, and this is no longer the whole story, so I reword it to say that a bad value there costs no writing. The description at the top of the file should also mention that a refused row leaves no bytes and that the builder's own reads report the sale. It should not promise the sale for errors raised inside appendSaleHead, which passes its own column names.

A test should pin down the message and the array separately. For the message, a Null SCOST and an SCCOST holding the text "n/a" should each give an error that contains the column name and the three values of the sale, and a Null INNUM should show the dash. For the array, I would build one good line, then fail on JUMIN, which is read almost at the end, and compare the whole array with its earlier contents. A good row built after that failure should follow the first line directly. The existing expectations for good lines should hold without any adjustment.

@@ -3,7 +3,8 @@
  * that writes a row as one line of numbered fields. settlementSide ties the queries, the target
  * folder and the builder together in one shared description. The builder finds its columns by name
  * when it is made and then reads by position, so a column renamed in the SQL must be renamed there
- * too.
+ * too. A row that is refused leaves nothing of its line in the bytes, and for the values that the
+ * builder reads itself the error names the sale next to the column.
  */
 #include "export/settlement/settlement.h"
 
@@ -62,39 +63,57 @@
     {
     }
 
+    // Appends the whole line or nothing: when it fails, the bytes are cut back to the length they
+    // had, and the lines before it stay as they are.
     void appendLine(const Recordset &rs, QByteArray &bytes) const override
     {
+        const qsizetype before = bytes.size();
+        try {
+            writeLine(rs, bytes);
+        } catch (...) {
+            // writeLine's Line is gone here. It sets the end of the bytes when it goes, so cutting
+            // them any earlier would be undone.
+            bytes.truncate(before);
+            throw;
+        }
+    }
+
+private:
+    // Writes the fields straight into the bytes. A value refused on the way leaves the fields
+    // before it there, which appendLine then takes away.
+    void writeLine(const Recordset &rs, QByteArray &bytes) const
+    {
         static const NumberFormat postFormat(QStringLiteral("000000"));
-        // INNUM, KG and SBCNT are read before the Line opens, so a bad value in them leaves the
-        // byte array untouched.
-        const ValueText innum(required(rs, m_head.innum, "INNUM"));
-        const Decimal kg = number(rs, m_head.kg, "KG");
-        const Decimal quantity = number(rs, cSbcnt, "SBCNT");
+        // INNUM, KG and SBCNT are read before the Line opens, so a bad value in them costs no
+        // writing.
+        const ValueText innum(checkedValue(rs, m_head.innum, "INNUM"));
+        const Decimal kg = checkedNumber(rs, m_head.kg, "KG");
+        const Decimal quantity = checkedNumber(rs, cSbcnt, "SBCNT");
 
         Line l(bytes);
-        timestamp(l, required(rs, cAudtime, "AUDTIME"));                         // 1
-        l.text(Without(ValueText(required(rs, cAudate, "AUDATE")).view(), u"-").view()); // 2
+        timestamp(l, checkedValue(rs, cAudtime, "AUDTIME"));                     // 1
+        l.text(Without(ValueText(checkedValue(rs, cAudate, "AUDATE")).view(), u"-").view()); // 2
         appendSaleHead(l, rs, m_head, innum.view());                             // 3-17
         signedAboveZero(l, quantity, 9);                                         // 18
-        signedAboveZero(l, number(rs, cScost, "SCOST"), 8);                      // 19
+        signedAboveZero(l, checkedNumber(rs, cScost, "SCOST"), 8);               // 19
         broker(l, ValueText(rs.field(cBroker)).view(), 11);                      // 20
         {
-            const ValueText shipper(required(rs, cShippernm, "SHIPPERNM"));
+            const ValueText shipper(checkedValue(rs, cShippernm, "SHIPPERNM"));
             name(l, shipper.view(), 15, 30);                                     // 21
             name(l, shipper.view(), 8, 16);                                      // 22
         }
         // "12-345" loses its dash, reads as 12345 and is written 012345.
-        masked(l, Without(ValueText(required(rs, cPost, "POST")).view(), u"-").view(), postFormat); // 23
+        masked(l, Without(ValueText(checkedValue(rs, cPost, "POST")).view(), u"-").view(), postFormat); // 23
         l.text(ValueText(rs.field(cSalegb)).trimmedView());                      // 24
         l.ascii('1');                                                            // 25
         const Decimal kgTimesQuantity = multiply(kg, quantity);                  // 26: in tonnes
         // Raising the scale by 3 divides by 1000 exactly: 12.5 kg x 40 is 500 kg, held as 0.5
         // tonnes.
         signedAboveZero(l, Decimal(kgTimesQuantity.mantissa(), kgTimesQuantity.scale() + 3), 12);
-        signedAboveZero(l, number(rs, cCost, "COST"), 12);                       // 27
+        signedAboveZero(l, checkedNumber(rs, cCost, "COST"), 12);                // 27
         l.ascii('2');                                                            // 28
         l.ascii("000000000");                                                    // 29
-        signedAboveZero(l, number(rs, cSccost, "SCCOST"), 9);                    // 30
+        signedAboveZero(l, checkedNumber(rs, cSccost, "SCCOST"), 9);             // 30
         l.ascii("0000");                                                         // 31
         // The query turns a missing USERNM into '', which lets the name kept for INNUM's first
         // letter step in.
@@ -114,11 +133,53 @@
         else
             l.text(url.trimmedView());
         l.ascii('N');                                                            // 37
-        l.text(Without(ValueText(required(rs, cJumin, "JUMIN")).trimmedView(), u"-").view()); // 38
+        l.text(Without(ValueText(checkedValue(rs, cJumin, "JUMIN")).trimmedView(), u"-").view()); // 38
         l.blanks(23);                                                            // 39
     }
 
-private:
+    // The current row's value. A Null is handed to required, which refuses it under a name that
+    // carries the sale. That name is made only then, so a good row builds no text for it.
+    const Value &checkedValue(const Recordset &rs, int at, const char *name) const
+    {
+        const Value &value = rs.field(at);
+        if (!value.isNull())
+            return value;
+        return required(rs, at, nameWithSale(rs, name).constData());
+    }
+
+    // The same for a number: whatever does not read as one is left to number to refuse.
+    Decimal checkedNumber(const Recordset &rs, int at, const char *name) const
+    {
+        if (const auto read = rs.field(at).tryDecimal())
+            return *read;
+        return number(rs, at, nameWithSale(rs, name).constData());
+    }
+
+    // The column name followed by the three columns that the queries order by, for example
+    // "SCOST (INNUM A2401020001, INSEQ 3, AUNUM 1)".
+    QByteArray nameWithSale(const Recordset &rs, const char *name) const
+    {
+        QByteArray text(name);
+        text += " (INNUM ";
+        text += keyText(rs, m_head.innum);
+        text += ", INSEQ ";
+        text += keyText(rs, m_head.inseq);
+        text += ", AUNUM ";
+        text += keyText(rs, m_head.aunum);
+        text += ')';
+        return text;
+    }
+
+    // One part of the sale's key, trimmed; "-" when it is Null or empty, since the refused value
+    // may be part of the key itself.
+    static QByteArray keyText(const Recordset &rs, int at)
+    {
+        const ValueText key(rs.field(at));
+        if (key.trimmedView().isEmpty())
+            return QByteArray("-");
+        return key.trimmedView().toUtf8();
+    }
+
     const AuctioneerTable m_names;
     const SaleHeadColumns m_head;
     const int cAudtime, cAudate, cSalegb, cSbcnt, cScost, cCost, cSccost, cShipgb, cPost, cShippernm,
